Three tests compare whole frames of the pattern and water transitions with an expected picture, but they run on 8888 surfaces only, so a wrong frame in 555, 565 or 888 would pass them. Please have these three comparisons cover all four pixel formats. On screens of odd size, the two water comparisons look at a single pixel of the last column and of the last row. They should confirm that the entire unused column and row stay black. The block comparison is also written out twice in the water tests, and the two copies should not be able to drift apart.

The three tests concerned are AFrameIsTheImageUnderTheGridWithEachCellBlendedOverIt, EachFrameRipplesTheMixOfThatFrame and EachBlockIsTheMixOfThePicturesWhereItsShiftPoints. They are the strict ones here, because they build the picture a frame ought to give and compare the target with it. All three call MakeSurfaces with kSurfaceFormat8888, and create their expected or mixed surface in 8888 too.

That is the weak point. A surface can be 555, 565, 888 or 8888, and the pixel routines are dispatched on the format. The header of the surface class says that the one-pass row of pattern cells is for 8888 on the MMX path, so other formats take the separate blits. An error in copying a pair of 16-bit pixels, or in blending a cell in three-byte pixels, would leave these three tests passing.

The second gap is at the edges. On the 23 x 21 screen, the last column and last row together hold 43 pixels that no 2 x 2 block covers. The present lines check (22, 4) and (6, 20). If a ripple wrote something at (22, 10), both checks would still read 0 and the test would pass. With the whole column and row walked, the read at (22, 10) gives a non-zero value and the test fails, naming the row.

The third point is the cause of some of this. The loop over blocks, with the clamp to width - 2 and the four pixel comparisons, is written in full in both water tests. The copies already differ slightly: one reads the source pixels from work_, the other from mix, and only one makes the edge checks depend on an odd size. Adding formats and full edge checks to both would double the work and invite further differences.

So I put the comparison in the WaterTest fixture as ExpectRippleOf. It takes the surface the blocks are copied from, the transition and the elapsed time. The screen size comes from the transition's GetScreenWidth and GetScreenHeight, and phase and strength come from CUpdateWater::Phase and CUpdateWater::Strength as before. The time can serve as the level because both tests start a run of 256 ms, where the level equals the elapsed milliseconds. The comment on the helper has to state that assumption.

Taking the source surface as a parameter keeps the distinct meaning of the two tests. EachFrameRipplesTheMixOfThatFrame first asserts that work_ equals the cross-fade and then compares the target with work_, so it passes work_. The other test fills the work surface with stale bytes and must compare with a freshly made mix, so it passes mix. Had the helper built the mix itself, the first test would lose the direct link between the work surface and the target.

The helper uses ASSERT_EQ, since after one wrong pixel the rest of the frame is mostly noise. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failure at 100 ms would be followed by a second batch of output at 140 ms.

For the pattern test, changing only the screen surfaces would be a trap. The strip comes from MakeStrip, which creates it in 8888, and Blt answers 1 when the two surfaces differ in format. The expected picture is made with Blt calls whose result is ignored. With a 565 screen and an 8888 strip, the expected picture would be the bare image, and the transition would probably draw the same. The test would pass without having blended a single cell.

MakeStrip therefore needs the format as well. I give it a last parameter that defaults to kSurfaceFormat8888, so calls with three arguments keep the strip they get today, and the frame test passes the format of the case. The comment on its grey value needs a small addition: in a 16-bit format the grey is what the format keeps of it. Frame 2 is grey 50, which is 0x323232 in 8888 but packs to 0x18C6 in 555.

For the pattern cases I keep both screen sizes in each format. On 56 x 40 the cells are cut at the right and the bottom, and on 50 x 37 a strip remains uncovered at both. The two exercise different clipping, and row lengths differ by format, so both deserve to run in all four. The expected picture still comes from separate Blt calls in the same format, which is what the header promises the grid drawing amounts to.

For the block test, I keep the three 8888 cases exactly as they are. Each of the other formats then gets one case of 70 x 21 with the MMX flag on and one of 69 x 20 with it off. Between them, these cover an odd row, an odd column and both blend paths without running every combination. The expected mix is made while the same flag is pinned, so the rounding of the chosen path is the same on both sides.

EachFrameRipplesTheMixOfThatFrame also checks what the work surface holds, which matters because a frame may mix its blocks straight from the pictures and leave the work surface alone. The comment on the block test says that an odd width goes through the work surface, and 23 is odd, so that check should hold in the other formats too. This is an inference from the comment, and the first run has to confirm it.

The rest of the setup carries over unchanged. RandomPictures fills pitch times height bytes whatever the format, and Pixel copies as many bytes as the format uses. Random bytes set the spare top bit in 555, but the expected mix and the transition read the same pictures, so that bit cannot cause a false difference. MakeSurfaces gives each case a black target, which is what the edge checks compare with. Each loop still sets the clock back to kStart and finishes its water transition before the next one starts.

What the tests should pin down, then, is that each block of the target equals the source pixels its clamped shift points at, in 555, 565, 888 and 8888, and that the unused column and row stay 0 from end to end. No existing expectation becomes weaker: the old single edge pixels lie within the ranges now walked. The trace messages name the format, so a failure in one format can be told from the others at once.

@@ -17,11 +17,12 @@
 
 class PatternTest : public TransitionTest {
   protected:
-    // A strip of `frames` opaque cells, frame f filled with grey 20 * f + 10.
-    void MakeStrip(int frames, int cell_width, int cell_height) {
+    // A strip of `frames` opaque cells in `format`, frame f filled with grey 20 * f + 10, or
+    // what a 16-bit format keeps of it.
+    void MakeStrip(int frames, int cell_width, int cell_height,
+                   SurfaceFormat format = kSurfaceFormat8888) {
         strip_.Release();
-        ASSERT_EQ(strip_.Create(frames * cell_width, cell_height, kSurfaceSystemMemory,
-                                kSurfaceFormat8888),
+        ASSERT_EQ(strip_.Create(frames * cell_width, cell_height, kSurfaceSystemMemory, format),
                   0);
         strip_.GetAlphaMap().Create(frames * cell_width, cell_height);
         ASSERT_EQ(strip_.GetAlphaMap().GetWidth(), frames * cell_width);
@@ -87,25 +88,32 @@
 
 // A frame is the new picture copied under the grid with each cell of the frame's strip
 // blended over it, and the rest of the target as it was: on grids of several rows with cells
-// cut at the right and the bottom, or leaving a strip at both, and cells of mixed alpha.
+// cut at the right and the bottom, or leaving a strip at both, and cells of mixed alpha, in
+// each pixel format.
 TEST_F(PatternTest, AFrameIsTheImageUnderTheGridWithEachCellBlendedOverIt) {
     struct Case {
         int width, height;  // cells of 16 x 16
-    };
-    for (const Case& c : {Case{56, 40}, Case{50, 37}}) {
-        SCOPED_TRACE(c.width);
-        MakeSurfaces(kSurfaceFormat8888, c.width, c.height);
+        SurfaceFormat format;
+    };
+    const Case cases[] = {{56, 40, kSurfaceFormat555},  {50, 37, kSurfaceFormat555},
+                          {56, 40, kSurfaceFormat565},  {50, 37, kSurfaceFormat565},
+                          {56, 40, kSurfaceFormat888},  {50, 37, kSurfaceFormat888},
+                          {56, 40, kSurfaceFormat8888}, {50, 37, kSurfaceFormat8888}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " format " << c.format);
+        MakeSurfaces(c.format, c.width, c.height);
         std::mt19937 random(6);
         RandomPictures(random);
         target_.Blt(0, 0, c.width, c.height, &old_, 0, 0, 0);
-        MakeStrip(4, 16, 16);
+        // In the screen's format: a blit between two formats draws nothing.
+        MakeStrip(4, 16, 16, c.format);
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 4 * 16; ++x) {
                 strip_.GetAlphaMap().GetRow(y)[x] = static_cast<uint8_t>(random());
             }
         }
         CDirectDrawSurface expected;
-        ASSERT_EQ(expected.Create(c.width, c.height, kSurfaceSystemMemory, kSurfaceFormat8888), 0);
+        ASSERT_EQ(expected.Create(c.width, c.height, kSurfaceSystemMemory, c.format), 0);
         CUpdatePattern pattern(c.width, c.height);
         const int columns = pattern.CellCount(c.width, 16), rows = pattern.CellCount(c.height, 16);
         expected.Blt(0, 0, c.width, c.height, &old_, 0, 0, 0);
@@ -141,6 +149,35 @@
 class WaterTest : public TransitionTest {
   protected:
     int Column(int x, int y) { return static_cast<int>(((Pixel(target_, x, y) >> 16) + 2) / 4); }
+    // Every 2 x 2 block of the target is the pixels of `source` its shift points at, `ms` after
+    // the start of a run of 256 ms, where the level is the elapsed time; the last column and
+    // row of an odd size, which no block holds, are black from end to end.
+    void ExpectRippleOf(CDirectDrawSurface& source, const CUpdateWater& water, uint32_t ms) {
+        const int width = water.GetScreenWidth(), height = water.GetScreenHeight();
+        const int phase = CUpdateWater::Phase(ms);
+        const int strength = CUpdateWater::Strength(ms);
+        for (int y = 0; y + 1 < height; y += 2) {
+            for (int x = 0; x + 1 < width; x += 2) {
+                const int sx = std::clamp(x + water.Shift(x, y, phase, strength), 0, width - 2);
+                for (int dy = 0; dy < 2; ++dy) {
+                    for (int dx = 0; dx < 2; ++dx) {
+                        ASSERT_EQ(Pixel(target_, x + dx, y + dy), Pixel(source, sx + dx, y + dy))
+                            << ms << " ms, block " << x << ", " << y;
+                    }
+                }
+            }
+        }
+        if (width % 2 != 0) {
+            for (int y = 0; y < height; ++y) {
+                ASSERT_EQ(Pixel(target_, width - 1, y), 0u) << ms << " ms, last column, row " << y;
+            }
+        }
+        if (height % 2 != 0) {
+            for (int x = 0; x < width; ++x) {
+                ASSERT_EQ(Pixel(target_, x, height - 1), 0u) << ms << " ms, last row, column " << x;
+            }
+        }
+    }
     CUpdateWater water_{kWidth, kHeight};
 };
 
@@ -240,57 +277,55 @@
 }
 
 // Each frame the work surface holds the cross-fade at the frame's level and every 2 x 2 block
-// of the target is the work pixels its shift points at, on a screen of odd size: a ripple that
-// read the work surface before the mix would copy the last frame.
+// of the target is the work pixels its shift points at, in each pixel format on a screen of
+// odd size: a ripple that read the work surface before the mix would copy the last frame.
 TEST_F(WaterTest, EachFrameRipplesTheMixOfThatFrame) {
     constexpr int kW = 23, kH = 21;
-    MakeSurfaces(kSurfaceFormat8888, kW, kH);
-    std::mt19937 random(4);
-    RandomPictures(random);
-    clock_.Set(kStart);
-    CUpdateWater water(kW, kH);
-    // Over 256 ms the level is the elapsed time in ms.
-    ASSERT_TRUE(water.Start(256, &target_, &old_, &new_, &work_, &owner_, Done()));
-    for (const uint32_t ms : {100u, 140u}) {
-        FrameAt(ms);
-        CDirectDrawSurface mix;
-        ASSERT_EQ(mix.Create(kW, kH, kSurfaceSystemMemory, kSurfaceFormat8888), 0);
-        SurfaceRect drawn;
-        mix.CrossFade(&drawn, &old_, 0, 0, kW, kH, &new_, 0, 0, static_cast<int>(ms));
-        ASSERT_TRUE(Same(work_, mix)) << ms;
-        const int strength = CUpdateWater::Strength(ms);
-        for (int y = 0; y + 1 < kH; y += 2) {
-            for (int x = 0; x + 1 < kW; x += 2) {
-                const int sx =
-                    std::clamp(x + water.Shift(x, y, CUpdateWater::Phase(ms), strength), 0, kW - 2);
-                for (int dy = 0; dy < 2; ++dy) {
-                    for (int dx = 0; dx < 2; ++dx) {
-                        ASSERT_EQ(Pixel(target_, x + dx, y + dy), Pixel(work_, sx + dx, y + dy))
-                            << ms << " ms, block " << x << ", " << y;
-                    }
-                }
-            }
-        }
-        EXPECT_EQ(Pixel(target_, kW - 1, 4), 0u);  // no block holds the last column or row
-        EXPECT_EQ(Pixel(target_, 6, kH - 1), 0u);
-    }
-    water.Finish();
+    for (const SurfaceFormat format :
+         {kSurfaceFormat555, kSurfaceFormat565, kSurfaceFormat888, kSurfaceFormat8888}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        MakeSurfaces(format, kW, kH);
+        std::mt19937 random(4);
+        RandomPictures(random);
+        clock_.Set(kStart);
+        CUpdateWater water(kW, kH);
+        // Over 256 ms the level is the elapsed time in ms.
+        ASSERT_TRUE(water.Start(256, &target_, &old_, &new_, &work_, &owner_, Done()));
+        for (const uint32_t ms : {100u, 140u}) {
+            FrameAt(ms);
+            CDirectDrawSurface mix;
+            ASSERT_EQ(mix.Create(kW, kH, kSurfaceSystemMemory, format), 0);
+            SurfaceRect drawn;
+            mix.CrossFade(&drawn, &old_, 0, 0, kW, kH, &new_, 0, 0, static_cast<int>(ms));
+            ASSERT_TRUE(Same(work_, mix)) << ms;
+            ASSERT_NO_FATAL_FAILURE(ExpectRippleOf(work_, water, ms));
+        }
+        water.Finish();
+    }
 }
 
 // Every 2 x 2 block of the target is the mix of the pictures at the frame's level where its
 // shift points, whether the frame mixes each block from the pictures or goes through the work
-// surface (odd width, the plain path): from the first level to the last below 255, with an
-// odd last row left alone and a work surface of stale bytes that must never show.
+// surface (odd width, the plain path): in each pixel format, from the first level to the last
+// below 255, with an odd last row or column left alone and a work surface of stale bytes that
+// must never show.
 TEST_F(WaterTest, EachBlockIsTheMixOfThePicturesWhereItsShiftPoints) {
     struct Case {
         int width, height;
         bool mmx;
-    };
-    const Case cases[] = {{70, 21, true}, {70, 20, false}, {69, 20, true}};
+        SurfaceFormat format;
+    };
+    const Case cases[] = {
+        {70, 21, true, kSurfaceFormat8888}, {70, 20, false, kSurfaceFormat8888},
+        {69, 20, true, kSurfaceFormat8888}, {70, 21, true, kSurfaceFormat888},
+        {69, 20, false, kSurfaceFormat888}, {70, 21, true, kSurfaceFormat565},
+        {69, 20, false, kSurfaceFormat565}, {70, 21, true, kSurfaceFormat555},
+        {69, 20, false, kSurfaceFormat555}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " mmx " << c.mmx);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " mmx " << c.mmx
+                                        << " format " << c.format);
         graphics::ScopedMmxFlag mmx(c.mmx);
-        MakeSurfaces(kSurfaceFormat8888, c.width, c.height);
+        MakeSurfaces(c.format, c.width, c.height);
         std::mt19937 random(static_cast<uint32_t>(c.width + c.height));
         RandomPictures(random);
         uint8_t* stale = work_.Lock();
@@ -304,29 +339,11 @@
         for (const uint32_t ms : {1u, 100u, 140u, 254u}) {
             FrameAt(ms);
             CDirectDrawSurface mix;
-            ASSERT_EQ(mix.Create(c.width, c.height, kSurfaceSystemMemory, kSurfaceFormat8888), 0);
+            ASSERT_EQ(mix.Create(c.width, c.height, kSurfaceSystemMemory, c.format), 0);
             SurfaceRect drawn;
             mix.CrossFade(&drawn, &old_, 0, 0, c.width, c.height, &new_, 0, 0,
                           static_cast<int>(ms));
-            const int strength = CUpdateWater::Strength(ms);
-            for (int y = 0; y + 1 < c.height; y += 2) {
-                for (int x = 0; x + 1 < c.width; x += 2) {
-                    const int sx = std::clamp(
-                        x + water.Shift(x, y, CUpdateWater::Phase(ms), strength), 0, c.width - 2);
-                    for (int dy = 0; dy < 2; ++dy) {
-                        for (int dx = 0; dx < 2; ++dx) {
-                            ASSERT_EQ(Pixel(target_, x + dx, y + dy), Pixel(mix, sx + dx, y + dy))
-                                << ms << " ms, block " << x << ", " << y;
-                        }
-                    }
-                }
-            }
-            if (c.height % 2 != 0) {
-                EXPECT_EQ(Pixel(target_, 5, c.height - 1), 0u);
-            }
-            if (c.width % 2 != 0) {
-                EXPECT_EQ(Pixel(target_, c.width - 1, 4), 0u);
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectRippleOf(mix, water, ms));
         }
         water.Finish();
     }
